The software primitives read their own copy of the clip area, blend mode, blend parameter and bright, yet the draw-state tests compare that copy only in part. The clip test looks at its right edge alone, and the target tests do not look at it. A stale copy would make the software renderer draw with the wrong settings while the tests pass. Compare the copy in full at start-up, after clip changes, and after accepted, refused and deleted targets. Also cover the remaining blend modes that the software renderer draws, setters called in sequence, and StoreDrawArea.

The drawing state lives in two places. The main record is what GetDrawState returns, and the software primitives read a second record through GetSoftDrawSettings. The two share four things: the draw area, the blend mode, the blend parameter and the bright. The contract in the headers is that the setters mirror those values, and the opening comment of these tests says the same. A setter that updates one record and forgets the other is therefore the most likely mistake in this area, and these tests are the natural place to catch it.

The present checks catch it only in part. The start-up test compares the copy's area, bright and blend mode, but not its blend parameter. The clip test compares every edge of the main record's area with the expected one, while for the copy it compares `drawArea.right` and nothing else. A copy with a correct right edge and a wrong left, top or bottom edge passes.

The target-selection test has the larger gap. Selecting a target may change the area without any call to SetDrawClipRect, and the test checks only the main record for that. Take the step from the screen-sized graph, where the area is 10, 20, 30, 40, to the 64 by 32 graph. The main record must then hold 0, 0, 64, 32. If the copy still held 10, 20, 30, 40, the present lines would pass, although the software primitives would clip to a 20 by 20 square.

With the new comparison after that step, the same fault fails at once. The main record gives 0, 0, 64, 32 as the expected edges, the copy gives 10, 20, 30, 40, and all four edges are reported. The opposite direction matters just as much. Returning from the 64 by 32 graph to target -2 must give 0, 0, 320, 240, and a copy left at 64 by 32 would confine software drawing to one corner of the screen.

I want a single helper, `ExpectSoftwareCopyMatches`, that compares all the shared fields, rather than more single-field lines in each test. Single-field lines are how the clip test ended up with one edge out of four. The helper reads the expected values from GetDrawState, so it needs no numbers from its caller and can follow any step. It reuses ExpectArea for the edges.

Comparing one record with the other has a weakness, because both could be wrong in the same way. For that reason, except after refused and deleted targets, the helper only goes next to checks that pin the main record to literal values, or into tests that check the copy against literals themselves. None of the existing checks goes away. The `drawArea.right` comparison in the clip test stays, even though the helper covers that edge too.

The helper takes the name of the step and passes it to SCOPED_TRACE. Without this, a failure in the clip loop would point at a line inside the helper and not say which case was running. The clip loop passes `c.name`, which its other messages already use. The helper leaves out `mmxFlag`, because DrawStateRecord has no field that corresponds to it.

Refused targets deserve the comparison as well. A selection that is turned down should not leave one record half updated, for example with the size of an 8 by 8 graph in the copy alone. The loop already checks the return value of -1 and that target -2 stays selected, so one more call per refused value is enough. I only require that the records agree there.

Deleting the graph that is the current target is another way for the target to change, and no setter is called by the test at that moment. The declaration of FallBackToScreenTarget says that it makes the back screen the target for exactly this case. The new test selects a 64 by 32 graph, sets a blend, a bright and a small clip area, and then removes the graph. It expects target -2, the primary screen image as the drawing image, and matching records. I do not assert which area is in force afterwards, because the declaration does not promise one.

The setters also need a check in sequence. A setter that rewrote the whole copy from defaults would pass any test that looks only at the field it has just set. The new test sets the area, the blend and the bright, and then reads all of them from the copy as literals. It repeats this in the reverse order with other values, so each setter is followed by the other two at some point.

With concrete values, SetDrawClipRect(10, 20, 30, 40), SetBlendModeAndParam(1, 77) and SetBrightRGB(0x10, 0x20, 0x30) must leave the copy with that area, mode 1, parameter 77 and bright 0x00102030. If SetBrightRGB reset the copy's blend mode, the mode would read 0 and the test would fail.

StoreDrawArea is the function documented to store the area as it is, together with the software renderer's copy, and to do no ordering, clamping or update of the empty flag. I store 100, 80, 20, 500, whose horizontal edges are reversed and whose bottom is past the 240 rows of the screen. Both records must hold those numbers unchanged, and `drawAreaEmpty` must stay 0 from the valid area set before. Giving the same corners to SetDrawClipRect must then yield 20, 80, 100, 240, which shows the difference between the two functions and also leaves a valid area behind.

The blend table holds modes 1, 2 and 20 today. The software settings declare that the software renderer draws modes 0 to 4, 10 and 11, so 0, 3, 4, 10 and 11 are the ones to add. Their parameters sit around the limits of the 0 to 255 range: 256 must be stored as 255, -1 as 0, and 255, 1 and 0 as given. I add no mode outside the documented ones, because what happens to such a mode is not clear enough from the declarations to pin down.

The opening comment has to change too. It says that most tests compare the software settings, which is vague. The new wording names the tests that do so and the four values concerned. All of this rests on functions that the included headers already declare, so the program itself stays as it is. Should one of the new comparisons fail, I would treat that as a fault in the mirroring and not as a reason to relax the check.

@@ -2,8 +2,9 @@
  * Checks the draw-state record after start-up and after each setter. It covers clamping of blend
  * mode, parameter and bright, ordering and clamping of the clip rectangle against the current
  * target, and which targets are selected or refused. It also covers blend-graph checks, the vsync
- * flag and the device draw colour. Most tests also compare GetSoftDrawSettings, which must hold
- * the same values as the main record.
+ * flag and the device draw colour. The tests of start-up, the setters, the clip rectangle and the
+ * target also compare GetSoftDrawSettings, whose area, blend mode, blend parameter and bright must
+ * hold the same values as the main record.
  */
 #include "graphics/draw_state.h"
 
@@ -24,6 +25,20 @@
   EXPECT_EQ(area.top, top);
   EXPECT_EQ(area.right, right);
   EXPECT_EQ(area.bottom, bottom);
+}
+
+// The software primitives read their own copy of the area, the blend settings and the bright.
+// Compares all of them with the main record; step names what was done just before. mmxFlag has no
+// counterpart in the main record.
+void ExpectSoftwareCopyMatches(const char* step) {
+  SCOPED_TRACE(step);
+  const DrawStateRecord& state = GetDrawState();
+  const SoftDrawSettings& soft = GetSoftDrawSettings();
+  ExpectArea(soft.drawArea, state.drawArea.left, state.drawArea.top, state.drawArea.right,
+             state.drawArea.bottom);
+  EXPECT_EQ(soft.blendMode, state.blendMode);
+  EXPECT_EQ(soft.blendParam, state.blendParam);
+  EXPECT_EQ(soft.drawBright, state.drawBright);
 }
 
 TEST_F(DrawStateTest, StartUpLeavesTheFrontScreenAndTheDefaults) {
@@ -43,13 +58,26 @@
   ExpectArea(soft.drawArea, 0, 0, 320, 240);
   EXPECT_EQ(soft.drawBright, 0x00FFFFFFu);
   EXPECT_EQ(soft.blendMode, 0);
+  EXPECT_EQ(soft.blendParam, 0);
+  ExpectSoftwareCopyMatches("start-up");
 }
 
 TEST_F(DrawStateTest, SettersClampAndMirrorIntoTheSoftwareSettings) {
   struct Case {
     int mode, param;
     int storedParam;
-  } const blends[] = {{1, 300, 255}, {1, -5, 0}, {20, 77, 77}, {2, 128, 128}};
+  } const blends[] = {
+      {1, 300, 255},
+      {1, -5, 0},
+      {20, 77, 77},
+      {2, 128, 128},
+      // The other modes that the software renderer draws, around the parameter's limits.
+      {0, 0, 0},
+      {3, 256, 255},
+      {4, -1, 0},
+      {10, 255, 255},
+      {11, 1, 1},
+  };
   for (const Case& c : blends) {
     EXPECT_EQ(SetBlendModeAndParam(c.mode, c.param), 0);
     EXPECT_EQ(GetDrawState().blendMode, c.mode);
@@ -89,6 +117,7 @@
     EXPECT_EQ(area.bottom, c.stored.bottom) << c.name;
     EXPECT_EQ(GetDrawState().drawAreaEmpty, c.empty) << c.name;
     EXPECT_EQ(GetSoftDrawSettings().drawArea.right, c.stored.right) << c.name;
+    ExpectSoftwareCopyMatches(c.name);
     EXPECT_EQ(GetDrawState().requestedDrawArea.left, c.given.left) << c.name;
   }
 }
@@ -102,6 +131,7 @@
   ASSERT_EQ(SelectDrawTarget(screenSized), 0);
   // A graph the same size as the screen keeps the area set on the screen.
   ExpectArea(GetDrawState().drawArea, 10, 20, 30, 40);
+  ExpectSoftwareCopyMatches("a graph of the screen's size");
   EXPECT_EQ(GetCurrentDrawSoftImg(), &GetGraphRecord(screenSized)->view);
 
   ASSERT_EQ(SelectDrawTarget(small), 0);
@@ -109,13 +139,16 @@
   // size.
   ExpectArea(GetDrawState().drawArea, 0, 0, 64, 32);
   EXPECT_EQ(GetDrawState().targetWidth, 64);
+  ExpectSoftwareCopyMatches("a smaller graph");
   // Clamped to the graph, not the screen.
   SetDrawClipRect(0, 0, 1000, 1000);
   ExpectArea(GetDrawState().drawArea, 0, 0, 64, 32);
+  ExpectSoftwareCopyMatches("a clip rectangle beyond the smaller graph");
 
   ASSERT_EQ(SelectDrawTarget(-2), 0);
   EXPECT_EQ(GetDrawTarget(), -2);
   ExpectArea(GetDrawState().drawArea, 0, 0, 320, 240);
+  ExpectSoftwareCopyMatches("back to the screen");
   EXPECT_EQ(GetCurrentDrawSoftImg(), GetPrimaryScreenSoftImg());
 }
 
@@ -135,8 +168,58 @@
   for (int target : {blend, dead, -1, -6, 0}) {
     EXPECT_EQ(SelectDrawTarget(target), -1) << target;
     EXPECT_EQ(GetDrawTarget(), -2) << target;
+    ExpectSoftwareCopyMatches("a refused target");
   }
   EXPECT_EQ(SelectDrawTarget(-3), 0);
+}
+
+TEST_F(DrawStateTest, DeletingTheTargetKeepsTheSoftwareSettingsInStep) {
+  const int small = CreateEmptyGraph(64, 32, 0);
+  ASSERT_GE(small, 0);
+  ASSERT_EQ(SelectDrawTarget(small), 0);
+  SetBlendModeAndParam(1, 77);
+  SetBrightRGB(0x10, 0x20, 0x30);
+  SetDrawClipRect(5, 6, 7, 8);
+  ExpectArea(GetDrawState().drawArea, 5, 6, 7, 8);
+  ExpectSoftwareCopyMatches("settings made on the graph");
+  // The back screen takes the place of a target graph that is deleted.
+  RemoveGraph(small, 0);
+  EXPECT_EQ(GetDrawTarget(), -2);
+  EXPECT_EQ(GetCurrentDrawSoftImg(), GetPrimaryScreenSoftImg());
+  ExpectSoftwareCopyMatches("the target graph deleted");
+}
+
+TEST_F(DrawStateTest, SettersLeaveTheOtherSoftwareSettingsAlone) {
+  const SoftDrawSettings& soft = GetSoftDrawSettings();
+  SetDrawClipRect(10, 20, 30, 40);
+  SetBlendModeAndParam(1, 77);
+  SetBrightRGB(0x10, 0x20, 0x30);
+  // The area and the blend settings are still there after the setters that followed them.
+  ExpectArea(soft.drawArea, 10, 20, 30, 40);
+  EXPECT_EQ(soft.blendMode, 1);
+  EXPECT_EQ(soft.blendParam, 77);
+  EXPECT_EQ(soft.drawBright, 0x00102030u);
+  // The same in the reverse order, with other values.
+  SetBrightRGB(0x40, 0x50, 0x60);
+  SetBlendModeAndParam(2, 88);
+  SetDrawClipRect(50, 60, 70, 80);
+  ExpectArea(soft.drawArea, 50, 60, 70, 80);
+  EXPECT_EQ(soft.blendMode, 2);
+  EXPECT_EQ(soft.blendParam, 88);
+  EXPECT_EQ(soft.drawBright, 0x00405060u);
+}
+
+TEST_F(DrawStateTest, StoreDrawAreaKeepsTheAreaAsGiven) {
+  SetDrawClipRect(10, 20, 30, 40);
+  // Left and right are reversed and the bottom is past the 240 rows, and all of it is stored.
+  StoreDrawArea({100, 80, 20, 500});
+  ExpectArea(GetDrawState().drawArea, 100, 80, 20, 500);
+  EXPECT_EQ(GetDrawState().drawAreaEmpty, 0);
+  ExpectSoftwareCopyMatches("StoreDrawArea");
+  // The setter orders and clamps the same corners.
+  EXPECT_EQ(SetDrawClipRect(100, 80, 20, 500), 0);
+  ExpectArea(GetDrawState().drawArea, 20, 80, 100, 240);
+  ExpectSoftwareCopyMatches("SetDrawClipRect after StoreDrawArea");
 }
 
 TEST_F(DrawStateTest, BlendGraphMustBeLiveAndCoverTheGraph) {
